Saving a received file goes wrong in several edge cases. A target name that is legal but close to the length limit is refused at the start. A file system that offers neither a non-replacing rename nor hard links loses the finished file at commit, as does a signal that interrupts the flush. An empty path is accepted and fails only at commit. After a failed write or flush, a later commit can still publish a damaged file. Legal targets should work, an empty path should be refused up front, and damaged contents must never get the final name. An existing file must still not be replaced.

The saving side works in two steps. `CreateNew` makes a hidden temporary file beside the target, and `Commit` flushes it and gives it the final name through `RenameWithoutReplacing`. That design is sound, and I want to keep it. The trouble is at its edges, where a legal target is turned down or damaged contents can be published.

The first edge is the length of the hidden name. It is a dot, the target's file name and `.partial-XXXXXX`, so it is 16 bytes longer than the target's own name. With the usual limit of 255 bytes per name, any target name above 239 bytes gives a temporary name that the file system rejects. `mkostemp` then fails and `CreateNew` returns `nullptr`, although the target itself could exist.

Take a file name of 245 bytes in an ordinary folder. Today the template's name is 261 bytes, `mkostemp` fails, and the file cannot be saved at all. With the new `TemporaryTemplate`, 239 bytes are left for the target's part, so the name is cut to at most 239 bytes and the template comes to at most 255. Only the temporary name is shortened. `Commit` still uses `final_`, which holds the full 245 bytes.

I ask `pathconf` for the folder's limit, because some file systems allow less than 255 bytes. I also cap the answer at `NAME_MAX`, since a file system that counts characters may report a larger number of bytes than is safe to use. If `pathconf` gives no answer, `NAME_MAX` alone applies. The cut moves back over UTF-8 continuation bytes, because a file system that checks its names could reject half a character. A fixed short temporary name would be simpler, but it would lose the link to the target that helps someone who finds a leftover file, and it would change the name for every ordinary download.

The second edge is `RenameWithoutReplacing`. It tries `renameat2` with `RENAME_NOREPLACE` and falls back to `link` on `EINVAL` or `ENOSYS`. When the file system has no hard links either, `link` fails and the function returns false. The file has been received and flushed by then, yet `Commit` fails, and it fails for each file saved on such a file system. Some removable drives served by a user-space driver are probably in this group.

A plain `rename` alone is not an acceptable third step, because it silently replaces whatever has the name. A check with `lstat` before it would leave a gap in which another program could create the file. Instead I create the target with `O_CREAT | O_EXCL`, which fails if anything has the name, and then rename the temporary over that empty file. A name that is already taken is therefore still refused by the file system itself.

This third way is weaker than the first two, so it must stay the last resort. If another program removes the empty file and takes the name between the two calls, its file is replaced. A power cut in the same short window can leave an empty file at the target. I therefore enter this path only when `link` reports `EPERM`, `EOPNOTSUPP` or `ENOSYS`. With `EEXIST`, or with an error such as a full disk, the function returns false as it does now. If the `rename` fails, the empty file is removed so that it does not block the next attempt.

The third edge is a write that fails partway. `WriteAll` may have written part of the span before it returns false, and `Append` only passes that result on. The sink does not remember it, so a later `Commit` flushes, renames and returns true. Whether a caller does this has to be checked, but the sink is the only place that knows its contents are incomplete, so it should refuse by itself.

Suppose 1,024 bytes are stored and the next `Append` gets 512 bytes, of which 200 reach the file before the disk is full. Today `Append` returns false, and if space is free again, a following `Commit` can publish a file of 1,224 bytes under the final name. With `damaged_` set, that `Commit` returns false before it flushes anything, and the destructor removes the temporary file because `committed_` is still false.

I also considered truncating the file back to its length before the failed `Append`, so that the same bytes could be tried again. That needs a tracked length and a second failure path for the truncation. It would also still let `Commit` publish a file that lacks a block if the caller moves on. Refusing further appends is simpler and safer. The visible consequence is that an `Append` after a failed one now returns false even when the disk has room again.

The flush has the same problem in a less obvious form. Linux reports a writeback error once per open descriptor, so after a failed `fsync` a second call can succeed although data was lost. In the present `Commit` the descriptor stays open when `fsync` fails, which means that a repeated `Commit` could publish the damaged file. Setting `damaged_` on that failure closes this route. An interrupted `fsync` is different, because nothing is known to be lost, so `Flush` retries on `EINTR`, and a signal no longer costs a complete download.

The last edge is the empty path. `lstat` on an empty string fails with `ENOENT`, which `CreateNew` takes to mean that the name is free. It then creates `..partial-XXXXXX` in the current folder, accepts the whole transfer, and `Commit` fails because an empty name cannot be given to anything. Checking `has_filename` before the template is built makes `CreateNew` return `nullptr` at once. A path with a trailing slash is refused by the same check. One that gets past `lstat` names a folder that does not exist, so `mkostemp` already fails for it.

The order of the checks in `Commit` matters. `committed_` is tested first, so a second `Commit` after a successful one still returns true, even if someone has called `Append` in between and that call failed on the closed descriptor. The comment above `CreateNew` also needs a small correction: the last-resort path does open a file at `path`, but one that it has just made, so the promise is now about what is already there.

Tests should save under names of 239, 240 and 255 bytes and check that the final name and the contents are right. They should also try a long name whose cut falls inside a multi-byte character, and check that an empty path gives `nullptr` and leaves no file in the current folder. A target that appears before `Commit` must survive with its contents unchanged. For the write failure, a file size limit with its signal ignored can make `Append` fail; after the limit is raised, `Commit` must still return false and the target must not exist. The placeholder path needs a file system without hard links, so it will probably have to be checked by hand.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -99,14 +101,40 @@
   return true;
 }
 
+// Brings the file's contents to disk; a signal only makes it start again.
+bool Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The last resort of RenameWithoutReplacing. Creating `to` exclusively fails
+// when the name is taken; the plain rename then replaces the empty file made
+// here. Weaker than the other ways: a program that removes the empty file and
+// takes the name between the two calls loses its own.
+bool RenameOverPlaceholder(const std::string& from, const std::string& to) {
+  Descriptor placeholder(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (placeholder.Get() < 0) return false;
+  placeholder.Close();
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  // Left behind, the empty file would block the next attempt.
+  ::unlink(to.c_str());
+  return false;
+}
+
 // Gives `from` the name `to` unless something has that name already.
 bool RenameWithoutReplacing(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
   // File systems without that rename still refuse a hard link over a name.
-  if (::link(from.c_str(), to.c_str()) != 0) return false;
-  ::unlink(from.c_str());
-  return true;
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return true;
+  }
+  // Some have no hard links either; any other error is a real refusal.
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  return RenameOverPlaceholder(from, to);
 }
 
 // The folder's entry of a renamed file survives a power cut only once the
@@ -119,6 +147,31 @@
   ::close(fd);
 }
 
+// The mkstemp template for the hidden file beside `target`. The target's name
+// is cut short in it where the whole would be longer than the folder allows.
+std::string TemporaryTemplate(const std::filesystem::path& target) {
+  const std::string suffix = ".partial-XXXXXX";
+  const std::filesystem::path folder = target.parent_path();
+  std::string name = target.filename().string();
+
+  // File systems that count characters may report more bytes than NAME_MAX;
+  // the smaller of the two is safe on either kind.
+  std::size_t limit = static_cast<std::size_t>(NAME_MAX);
+  const long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (reported > 0) limit = std::min(limit, static_cast<std::size_t>(reported));
+
+  const std::size_t added = 1 + suffix.size();  // the leading dot and the suffix
+  const std::size_t room = limit > added ? limit - added : 0;
+  if (name.size() > room) {
+    // Not through the middle of a UTF-8 character: some file systems refuse
+    // a name that is not valid text.
+    std::size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+  }
+  return (folder / ("." + name + suffix)).string();
+}
+
 class DiskFileSink : public TftpFileSink {
  public:
   DiskFileSink(int fd, std::string temporary, std::string final)
@@ -130,11 +183,22 @@
     }
   }
 
-  bool Append(std::span<const std::uint8_t> bytes) override { return WriteAll(fd_.Get(), bytes); }
+  bool Append(std::span<const std::uint8_t> bytes) override {
+    // A failed write may have left part of its bytes in the file, so nothing
+    // that follows can make the contents right again.
+    if (damaged_) return false;
+    if (!WriteAll(fd_.Get(), bytes)) damaged_ = true;
+    return !damaged_;
+  }
 
   bool Commit() override {
     if (committed_) return true;
-    if (::fsync(fd_.Get()) != 0 || !fd_.Close()) return false;
+    if (damaged_) return false;
+    if (!Flush(fd_.Get()) || !fd_.Close()) {
+      // The system reports lost data once; a second fsync could succeed.
+      damaged_ = true;
+      return false;
+    }
     if (!RenameWithoutReplacing(temporary_, final_)) return false;
     committed_ = true;
     SyncFolder(final_);
@@ -146,6 +210,7 @@
   std::string temporary_;
   std::string final_;
   bool committed_ = false;
+  bool damaged_ = false;  // a write or the flush failed; never to be committed
 };
 
 class OperatingSystemIo : public TftpIo {
@@ -167,13 +232,15 @@
   }
 
   // The file grows under a hidden name beside `path`, made exclusively
-  // (mkstemp), so nothing at `path`, a link included, is ever opened.
+  // (mkstemp), so nothing already at `path`, a link included, is ever opened.
   std::unique_ptr<TftpFileSink> CreateNew(const std::string& path) override {
     struct stat existing {};
     if (::lstat(path.c_str(), &existing) == 0 || errno != ENOENT) return nullptr;
     const std::filesystem::path target(path);
-    std::string temporary =
-        (target.parent_path() / ("." + target.filename().string() + ".partial-XXXXXX")).string();
+    // An empty path is "not there" to lstat as well, but no file can ever be
+    // given that name: refuse it now, not after the whole transfer.
+    if (!target.has_filename()) return nullptr;
+    std::string temporary = TemporaryTemplate(target);
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return nullptr;
     // A log is an ordinary file of its reader's: mkstemp's owner-only mode
